The four-workstation load test decides whether any center was lost mainly by comparing counts, and it takes the centers whose files it checks from the history. A center that left no opening history row is therefore only a total that is one short, and its send file is not looked at. When a center runs twice, the files of the later run are not checked. The test should hold every center it set up to account by name, check the files of each recorded run, and show the workstation's output when a center's run count is wrong.

The setup creates 25 centers for each of T1 to T4 and keeps their codes in the set centers. After the four processes end, the row loop fills serialOfCenter from the history rows whose 枝番 is 0, and the test compares serialOfCenter.size() with centers.size(). After that and the same comparison for codesOfSerial.size(), the set of configured centers plays no part: the file checks iterate over serialOfCenter. The list of what should exist is thus derived from the history, which is itself one of the things under test.

The first consequence is a blind spot. Suppose T3C7 leaves no history row at all and everything else is fine. Today both size comparisons report 99 against 100, and that is all I learn. The loop under the "Nothing lost" comment does not visit T3C7, so T3C7.CII is not read, and I cannot tell whether the file went out and only the history is missing, or the center did not run. Those are very different faults to chase in a concurrency test.

The second consequence comes from emplace. It keeps the first serial for a center and refuses the next one. If T1C3 had branch 0 rows under serials 12 and 57, the EXPECT_TRUE would fail with a bare false and no center code, and the map would still say 12. The files of serial 57 would not be opened, although the comment promises to look at each run's files.

So I turn the expectation around. The map centers holds each configured code with its terminal, and the file loop walks that map. The history side becomes serialsOfCenter, a vector of serials per center, so a repeated run is kept instead of discarded. For T3C7 the loop now finds an empty vector, reports size 0 where 1 is expected under a trace naming T3C7, and attaches the output of T3. For T1C3 the vector is 12 and 57, the size check reports 2, and the files of both serials are examined under a trace for each serial.

A simpler idea is to compare the set of configured codes with the set of codes in the history. I decide against it because GoogleTest shortens long containers when it prints them, so with 100 codes the missing one could easily fall in the part that is cut off. It would also leave the file loop driven by the history. A check per center inside SCOPED_TRACE gives the name directly and repairs the loop at the same time.

The send file name depends only on the center code, so I read it before looking at the serials and require it to be non-empty even when there is no history row. Each recorded run's result is then compared with it, as today. If a center did run twice, one of those comparisons may fail as well, which is acceptable because the test has already failed on the run count. One thing still has to be checked: how ReadBytes treats a missing file. The existing empty() check on the result suggests that it returns an empty text; if it throws, the test still fails, but it stops at that center.

Two smaller checks complete the picture. Matching totals do not prove matching names, so each history row's センターコード must be one of the configured codes. And for each serial of a center, the set of centers recorded under that serial must be exactly that center, which makes a shared serial show both codes. The lookup with operator[] on serialsOfCenter inserts an empty vector for a missing center, so it has to come after the size comparison, and it does.

Nothing that passes now should start failing. A healthy run has one branch 0 row per center, and the present checks already rely on the history's center code to build both the file stem and the send file name, so the codes must match the configured ones exactly. Both count comparisons stay, as do the comparisons of the .LOC and .CII files in the output and backup folders. The program itself is not touched; only what this test can notice and name becomes sharper.

@@ -21,12 +21,12 @@
   RunBench& b = cb.bench;
   const std::vector<std::string> terminals = {"T1", "T2", "T3", "T4"};
   const int perTerminal = 25;
-  std::set<std::string> centers;
+  std::map<std::string, std::string> centers;  // code → terminal
   for (const auto& t : terminals)
     for (int i = 0; i < perTerminal; ++i) {
       const std::string c = t + "C" + std::to_string(i);
       cb.AddConvertingCenter(c, t);
-      centers.insert(c);
+      centers.emplace(c, t);
     }
 
   std::string command;
@@ -43,14 +43,16 @@
   ExpectEveryRowCompleted(rows);
   std::map<long long, std::vector<std::string>> codesOfSerial;
   std::map<long long, std::set<std::string>> centersOfSerial;
-  std::map<std::string, long long> serialOfCenter;
+  std::map<std::string, std::vector<long long>> serialsOfCenter;  // one per run of the center
   for (const auto& r : rows) {
     const long long serial = r.Int("通番");
+    const std::string center = r.Text("センターコード");
+    EXPECT_EQ(centers.count(center), 1u) << "not a center of this test: " << center;
     codesOfSerial[serial].push_back(r.Text("処理種別") + ":" + r.Text("終了コード"));
-    centersOfSerial[serial].insert(r.Text("センターコード"));
-    if (r.Int("枝番") == 0) EXPECT_TRUE(serialOfCenter.emplace(r.Text("センターコード"), serial).second);
+    centersOfSerial[serial].insert(center);
+    if (r.Int("枝番") == 0) serialsOfCenter[center].push_back(serial);
   }
-  EXPECT_EQ(serialOfCenter.size(), centers.size());  // each center ran once, on its own serial
+  EXPECT_EQ(serialsOfCenter.size(), centers.size());  // each center ran, on its own serial
   EXPECT_EQ(codesOfSerial.size(), centers.size());
   for (const auto& [serial, codes] : codesOfSerial) {
     SCOPED_TRACE(serial);
@@ -60,17 +62,26 @@
   // Nothing lost: each run's in-house file and result in the output and backup folders,
   // and each center's send file.
   const std::string local = DemoLocalFile();
-  for (const auto& [center, serial] : serialOfCenter) {
+  // The centers are those of the setup, not of the history: one that left no row is named here.
+  for (const auto& [center, terminal] : centers) {
     SCOPED_TRACE(center);
-    char s[16];
-    std::snprintf(s, sizeof s, "%08lld", serial);
-    const std::string stem = std::string(s) + "_SND_" + (center + "____________").substr(0, 12);
-    EXPECT_EQ(ReadBytes(b.out / (stem + "0101.LOC")), local);
-    EXPECT_EQ(ReadBytes(b.old / (stem + "0101.LOC")), local);
-    const std::string result = ReadBytes(b.out / (stem + ".CII"));
-    EXPECT_FALSE(result.empty());
-    EXPECT_EQ(ReadBytes(b.old / (stem + ".CII")), result);
-    EXPECT_EQ(ReadBytes(b.send / (center + ".CII")), result);
+    const std::string sent = ReadBytes(b.send / (center + ".CII"));
+    EXPECT_FALSE(sent.empty());
+    const std::vector<long long>& serials = serialsOfCenter[center];
+    EXPECT_EQ(serials.size(), 1u) << ReadBytes(b.root / (terminal + ".out"));
+    for (const long long serial : serials) {
+      SCOPED_TRACE(serial);
+      EXPECT_EQ(centersOfSerial[serial], std::set<std::string>{center});
+      char s[16];
+      std::snprintf(s, sizeof s, "%08lld", serial);
+      const std::string stem = std::string(s) + "_SND_" + (center + "____________").substr(0, 12);
+      EXPECT_EQ(ReadBytes(b.out / (stem + "0101.LOC")), local);
+      EXPECT_EQ(ReadBytes(b.old / (stem + "0101.LOC")), local);
+      const std::string result = ReadBytes(b.out / (stem + ".CII"));
+      EXPECT_FALSE(result.empty());
+      EXPECT_EQ(ReadBytes(b.old / (stem + ".CII")), result);
+      EXPECT_EQ(sent, result);
+    }
   }
   const std::string out = ReadBytes(b.root / "T1.out") + ReadBytes(b.root / "T2.out") +
                           ReadBytes(b.root / "T3.out") + ReadBytes(b.root / "T4.out");
